The review prompt tests leave gaps that would let real mistakes through. The report test finishes a match with both counts equal to 2, so a prompt that swaps launches and matches still passes. The eligibility cases around the limit all use 2 launches. Nothing checks whether the store's review flow is actually launched, and only a failed request is followed by a second win. Please tighten these tests so that they pin the counts, the limit, the launch and the once-only offer after each outcome of the flow, and show that a loss does not use the offer up.

The review prompt is shown to a player at most once, so a mistake in it is hard to notice in play and hard to take back. The tests are the main place where the rule is written down. Reading them as a specification, I find that several plausible wrong implementations would satisfy them, and that is what I want to close. The game itself stays as it is; only the expectations get sharper.

The clearest gap is in ReportsBothCountsAsStrings. It builds ReviewTable r(2, 1), wins, and compares the last event with launchedTimes "2" and playedTimes "2". The finished match has been added to the stored 1, so the two numbers coincide. If the prompt passed its two counts to reviewReport in the wrong order, the text would be identical and the test would stay green. The direct call reviewReport(13, 0) fixes the order inside that function, but says nothing about the order in which the prompt hands over its arguments.

Using different counts solves this. With 5 launches and 1 match before the win, the report must read launchedTimes "5" and playedTimes "2", while swapped arguments would give "2" and "5". I also want a case with fewer launches than matches: 1 launch and 2 matches before the win must give "1" and "3". I keep the 2 and 1 case, because it is a valid expectation and no existing check should disappear. The three cases differ only in numbers, so a small table fits, in the same form as the other tests here.

The report test reads events.back(), which is undefined on an empty list, so the ASSERT_EQ on prompts() has to stay in front of it for every case. Inside a loop in the test body, a failed ASSERT_EQ leaves the whole test, so later cases would not run. I accept that, since a missing prompt already means the rule is broken. A SCOPED_TRACE with the expected JSON identifies the case that failed.

The second gap is the limit. The winning cases near it are 2 launches with 0 matches before, which is refused, and 2 launches with 1 match before, which is offered. Both have the same number of launches. The comment says that the sum must be more than 3, but the cases do not force a sum. A rule that multiplied the counts would give 2 times 1, which is 2, and 2 times 2, which is 4, and would pass both.

Three more cases pin the sum. With 3 launches and no match before, the sum is 3 + 1 = 4 and the offer must come, whereas the product is only 3. With 1 launch and 1 match before, the sum is 1 + 2 = 3 and the offer must not come. With 1 launch and 2 matches before, it is 1 + 3 = 4 and the offer must come. Together they step over the limit from both sides, with either count being the larger one.

The third gap is the launch. FakeReviewService counts launches next to requests, yet the offer test compares only requests with c.prompted. A flow that asked for a ticket and then stopped would pass there. I add the same comparison for launches. The requests in that test are set up without an error, so a prompted case should end in exactly one launch and the others in none. I expect LaunchReviewFlow to raise the counter just as the request does, which is worth a glance in the double's source.

The test of the logged steps needs the count as well, because it is the one that scripts errors at both the request and the launch. At present it compares the log lines, and a log line is only a claim that a step was taken. When requestError is set there is no ticket, so launches must be 0. When only launchError is set, the launch has been made and then failed, so launches must be 1. The condition looks at the first character of requestError, since these are C strings and comparing pointers would not test for an empty string.

The fourth gap is the next win. AFailedRequestIsNotRetriedByTheNextWin sets requestError to "PlayStoreNotFound", wins twice and expects one prompt and one request. The offer is meant to be used up by being made, whatever becomes of it, but only one of the three outcomes is followed by a second win. An implementation that treated a cancelled launch as a reason to ask again would not be caught. Asking again after a cancellation is exactly what would annoy a player.

I therefore turn that test into a table of the three outcomes: a flow that succeeds, a request that fails, and a launch that is cancelled. After the second win, prompts() and requests must both still be 1, and launches must be 1, 0 and 1 respectively. I also read has_reviewed before the second win, because that stored flag is what should keep the win quiet. The test gets a broader name, since a failed request is now one case among three.

There is a subtler weakness in the existing form. Its second half expects that nothing more happens, which would also hold if the second CheckEndgame did nothing at all. The test relies on clearing flagEndgame to have the same table judged again, but never demonstrates that this works. A control with a visible result is needed, and a loss followed by a win provides one.

With 4 launches and no match before, the loss must leave prompts() at 0 and has_reviewed at 0. The win that follows must then bring one prompt, one request and one launch. I choose 4 launches deliberately, because the sum is over 3 for the second match whether or not the loss raised the match count. The test therefore depends only on what it is about, namely that a loss does not consume the offer, and it proves along the way that a second judgement takes place.

Both tests need the same step, clearing the end flag and finishing with a win, so I give ReviewTable a winAgain() member next to finish. The alternative is to repeat the flag assignment and its explanation in each test, and the explanation is the part that tends to go stale. Building a second ReviewTable instead would not work, because it starts from fresh settings, and the stored flag is the very thing that has to carry over.

Two things I deliberately leave alone. I do not count the second match in any expected sum, since whether a repeated judgement on one table raises played_times again is not something these tests establish. I also keep the 1.5 seconds that finish runs for: the test of the logged steps already sees the full flow within that time, launch included, so the new launch counts need no extra waiting.

@@ -36,6 +36,12 @@
         t.m->CheckEndgame();
         t.runFor(1.5);
     }
+    // The next match of the same installation, won. Clearing the end flag lets the same table be
+    // judged a second time, and the settings stay as the match before left them.
+    void winAgain() {
+        testState(*t.m).flagEndgame = false;
+        finish(true);
+    }
     int prompts() const {
         int n = 0;
         for (auto& e : t.analytics->events) n += e.name == "TryInappReview";
@@ -54,6 +60,10 @@
     } cases[] = {
         {2, 0, true, false, false},  // 2 + 1 is not more than 3
         {2, 1, true, false, true},
+        // The sum decides, whichever of the two counts is the larger.
+        {3, 0, true, false, true},   // 3 + 1
+        {1, 1, true, false, false},  // 1 + 2 is not more than 3
+        {1, 2, true, false, true},   // 1 + 3
         {10, 5, false, false, false},  // never after a loss
         {10, 5, true, true, false},    // once per installation
     };
@@ -65,6 +75,8 @@
         r.finish(c.win);
         EXPECT_EQ(r.prompts(), c.prompted ? 1 : 0);
         EXPECT_EQ(r.review->requests, c.prompted ? 1 : 0);
+        // The request succeeds here, so an offer goes all the way to the store's flow.
+        EXPECT_EQ(r.review->launches, c.prompted ? 1 : 0);
         // The flag is stored with the prompt, which is what keeps later wins quiet; a loss or a
         // count that is too low leaves it at 0.
         EXPECT_EQ(r.t.runtime.settings().GetInt("has_reviewed"), c.prompted || c.reviewedBefore ? 1 : 0);
@@ -72,14 +84,26 @@
 }
 
 TEST(ReviewPrompt, ReportsBothCountsAsStrings) {
-    ReviewTable r(2, 1);
-    r.finish(true);
-    // The next line reads the last event, which would be undefined on an empty list, so the test
-    // stops here if there was no prompt.
-    ASSERT_EQ(r.prompts(), 1);
-    // Both numbers are quoted in the JSON. The second is 2 although 1 was stored at first, because
-    // the finished match has been added.
-    EXPECT_EQ(r.t.analytics->events.back().json, R"({"launchedTimes":"2", "playedTimes":"2"})");
+    // Both numbers are quoted in the JSON. The second is one more than was stored at first, because
+    // the finished match has been added. Where the two differ, a report that swapped them would
+    // not match.
+    struct Case {
+        int launched, playedBefore;
+        const char* json;
+    } cases[] = {
+        {2, 1, R"({"launchedTimes":"2", "playedTimes":"2"})"},
+        {5, 1, R"({"launchedTimes":"5", "playedTimes":"2"})"},
+        {1, 2, R"({"launchedTimes":"1", "playedTimes":"3"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        ReviewTable r(c.launched, c.playedBefore);
+        r.finish(true);
+        // The next line reads the last event, which would be undefined on an empty list, so the
+        // test stops here if there was no prompt.
+        ASSERT_EQ(r.prompts(), 1);
+        EXPECT_EQ(r.t.analytics->events.back().json, c.json);
+    }
     EXPECT_EQ(game::reviewReport(13, 0), R"({"launchedTimes":"13", "playedTimes":"0"})");
 }
 
@@ -119,6 +143,9 @@
         EXPECT_EQ(logged, c.steps);
         // The request's result is let go on each of the three paths, failed or not.
         EXPECT_FALSE(r.t.m->_playReviewInfo.has_value());
+        // Without a ticket there is nothing to launch with, while a launch that fails has still
+        // been made.
+        EXPECT_EQ(r.review->launches, c.requestError[0] == 0 ? 1 : 0);
         for (auto* text : r.t.scene().componentsOfType<eng::Text>())
             for (const auto& step : c.steps) EXPECT_EQ(text->text.find(step), std::string::npos) << text->text;
         const eng::ReviewTexts& shown = r.review->texts;
@@ -132,17 +159,44 @@
     }
 }
 
-TEST(ReviewPrompt, AFailedRequestIsNotRetriedByTheNextWin) {
+TEST(ReviewPrompt, TheNextWinDoesNotRepeatTheOfferHoweverItEnded) {
+    // The offer is used up by being made: neither a failed request nor a cancelled launch gives the
+    // next win another try.
+    struct Case {
+        const char* requestError;
+        const char* launchError;
+        int launches;
+    } cases[] = {
+        {"", "", 1},
+        {"PlayStoreNotFound", "", 0},
+        {"", "ReviewFlowCancelled", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "request '" << c.requestError << "', launch '" << c.launchError << "'");
+        ReviewTable r(4, 0);
+        r.review->requestError = c.requestError;
+        r.review->launchError = c.launchError;
+        r.finish(true);
+        ASSERT_EQ(r.prompts(), 1);
+        EXPECT_EQ(r.t.runtime.settings().GetInt("has_reviewed"), 1);
+        r.winAgain();
+        EXPECT_EQ(r.prompts(), 1);
+        EXPECT_EQ(r.review->requests, 1);
+        EXPECT_EQ(r.review->launches, c.launches);
+    }
+}
+
+TEST(ReviewPrompt, ALossLeavesTheOfferToTheNextWin) {
+    // This is also the control for the test above: it shows that winAgain() has the table judged
+    // again, so the silence there comes from the used-up offer.
     ReviewTable r(4, 0);
-    r.review->requestError = "PlayStoreNotFound";
-    r.finish(true);
-    ASSERT_EQ(r.prompts(), 1);
-    // Clearing the end flag lets the same table be judged a second time. The settings stay, so the
-    // offer already used up by the failed request still counts.
-    testState(*r.t.m).flagEndgame = false;  // the next won match of the same installation
-    r.finish(true);
+    r.finish(false);
+    ASSERT_EQ(r.prompts(), 0);
+    EXPECT_EQ(r.t.runtime.settings().GetInt("has_reviewed"), 0);
+    r.winAgain();
     EXPECT_EQ(r.prompts(), 1);
     EXPECT_EQ(r.review->requests, 1);
+    EXPECT_EQ(r.review->launches, 1);
 }
 
 TEST(MatchControls, PanelsToggleAndBothWaysOutLeadToTheMenu) {
